The colour detector tests check what was decided but not why. Two dark-light cases that fail at different steps both expect 0 and 0, and a bulb found by closeness looks the same as one found by strong shares, so a wrong branch can pass unnoticed. The detector already reports its reasons in `colour_explain`, and these tests ignore them. Please have the decision, threshold, hue gate, solid-colour and pipeline tests check the reported branch and measures, have the shared run helper check that reasons and outputs agree, and confirm that the runnable kernel variants report the same reasons.

The `run` helper of `work_for` calls `halvo::detect_colour`, copies five values out of `halvo::colour_outputs` and drops the rest. What it drops is `explain`, the record in which the detector states the branch it took, the shares it compared, the channel means, the hue peak and the channel spread. So the tests built on `run` can only say that an answer is right. They cannot say that it was reached for the right reason.

The table in `DecisionSteps` shows the cost. The case "dark share below its bound" uses the four corner spots with `low_ratio_thrd` 0.97, and the case "bright share below its bound" uses the same spots with `high_ratio_thrd` 5.0. Both expect `dark_light` 0 and `dark_bulb` 0. If the detector stopped the first case at the bright share instead of the dark share, the present checks would still pass, although the row name claims something else.

The bulb cases have the same weakness. "spread 9 below scatter_thd 10" is a bulb because the samples lie close together, and "scattered, second way reached at equality" is a bulb because the second pair of bounds is met. Both expect 0 and 1. `light_branch` has separate values for these, `compact_bulb` and `strong_bulb`, so the distinction is available and only has to be compared.

I add a `branch` column and a `spread` column to that table and keep the two output columns as they are. For the corners, the dark share is 96 hundredths, so the first row must report `not_dark` and the second `no_bright`. The corner rows that get as far as the spread must report 4 bright samples and a spread of 9. The 5 x 5 block that becomes a bulb must report 25 samples and a spread of 2.4.

I do not compare the spread in rows where a share settles the matter. The declaration says that the sample count is 0 when the samples are not searched and the spread is 0 when it is not computed, but it does not say at which step the search begins. A `spread` of 0 in the table therefore means that the positions are not compared. A test that fixed the moment of the search would tie the detector to an order it does not promise.

The shares get the same care. `expect_shares` always compares the dark share, compares the bright share once the dark one has passed, and compares the two bulb shares once a light has been found. The values are hundredths, because the light tests that use the helper run on 100 quarter-size samples. I use `EXPECT_FLOAT_EQ` there and for the spread, since 0.96 and 2.4 are not exact in a float and the last bit of the division is not what these tests are about.

In the test of thresholds outside the luma range I could write four expected counts into each row, but that would bury the table in numbers. The frame has 60 samples of luma 10 and 40 of luma 240, so an ordinary integer comparison with the threshold gives each count. With `high_thresd` 256 neither level reaches the threshold and the expected bright share is 0. A threshold cut to a byte would become 0 and give a share of 1. Until now that mistake shows only through the decision, whereas now the share itself is wrong in the failure message.

The branch for those rows can be derived as well. `scatter_thd` is 0 in the base tuning and no spread is below 0, so a bulb there has to be `strong_bulb`. When neither output is set, the dark share against `low_ratio_thrd` tells `not_dark` from `no_bright`. With `low_ratio_thrd` 1.0 the dark share of 0.6 falls short, so the expected branch is `not_dark`.

Some relations hold whatever the tuning is, so I check them once in `run`. `dark_light` is 1 exactly on the `light` branch, and `dark_bulb` is 1 exactly on the two bulb branches. With the hue gate open, `solid_ratio` equals `hue_share` and `color_location` is either the peak or 0. With the gate closed, the three hue outputs are 0. The alternative is to repeat these lines in each test, and a new test would then easily forget them.

The hue tests gain most where an output is cleared on purpose. For the nearly grey frame with `diff_total_thd` 8, the present checks see `solid_color` 0 and `color_location` 0, so a wrong peak would be invisible. The new checks require a peak of 255 and a channel spread of 8 in both rows. Likewise, the frame with 44 reddish samples out of 64 must report peak 339 even though its share of 0.6875 misses the bound of 0.75.

For the gate test, the uniform reddish frame has channel means 229, 76 and 128, which now are compared directly. Where the gate is open, the spread of those means is 153 + 52 + 101, that is 306. A failure caused by a wrong mean then no longer has to be worked out from a gate that opened or closed unexpectedly.

`detect_colour` runs with only one choice of kernels, so I also want the reasons compared between variants through `detect_colour_with`. Two frames of 100 samples are enough for that: the four corners, which must give a compact bulb with the gate closed, and a mix of reddish and bluish samples, which must open the gate. Since 100 is not a multiple of eight, the remainder takes part too. Here I compare floats with `EXPECT_EQ`, because the kernel variants are documented to give bit-identical results.

One detail in `run` needs attention. `out` is a local without an initialiser, and I cannot be sure that each field of the record is written on each path. I therefore clear only `out.explain` before the call. The five ordinary outputs stay uninitialised as they are today, so a detector that forgets to write one of them is not hidden behind a convenient 0.

The pipeline test should show that the reasons travel with the outputs into the instance. After the second call, the frame path must be `analysed`, and the outcome of the colour unit must be `ran` for a switch of 1 and `off` for 2 and 0. When the unit ran, its stored record must name `not_dark`, an open gate, peak 339 and a share of 1. I leave the record alone when the switch is off, because its declaration speaks only of a unit that ran.

@@ -1,6 +1,7 @@
 // The colour detector: conversions, the dark-light and bulb decision, the hue
-// analysis and its gate, the timing lines, and the bounds that hold for
-// tuning values outside the documented ranges.
+// analysis and its gate, the explain record that gives the reasons for both,
+// the timing lines, and the bounds that hold for tuning values outside the
+// documented ranges.
 #include "scene/color.h"
 #include "scene/color_kernels.h"
 #include "support/kernel_variants.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using halvo::kernel_isa;
+using halvo::light_branch;
 using halvo::tuning_param;
 
 namespace {
@@ -61,7 +63,38 @@
     int32_t dark_light = -7, dark_bulb = -7, solid_color = -7;
     float solid_ratio = -7.0f;
     int32_t color_location = -7;
+    halvo::colour_explain explain{};
 };
+
+// The relations between the outputs and their explain record that hold for any frame and tuning.
+void expect_explained(const outputs &o) {
+    const halvo::colour_explain &e = o.explain;
+    const bool bulb = e.light == light_branch::compact_bulb || e.light == light_branch::strong_bulb;
+    EXPECT_EQ(o.dark_light, e.light == light_branch::light ? 1 : 0);
+    EXPECT_EQ(o.dark_bulb, bulb ? 1 : 0);
+    if (e.hue_gate) {
+        // A light or a bulb would have closed the gate. The peak is an output for a solid colour
+        // alone.
+        EXPECT_TRUE(e.light == light_branch::not_dark || e.light == light_branch::no_bright);
+        EXPECT_EQ(o.solid_ratio, e.hue_share);
+        EXPECT_EQ(o.color_location, o.solid_color == 1 ? e.hue_peak : 0);
+    } else {
+        EXPECT_EQ(o.solid_color, 0);
+        EXPECT_EQ(o.solid_ratio, 0.0f);
+        EXPECT_EQ(o.color_location, 0);
+    }
+}
+
+// The four shares of a frame of 100 samples, given in hundredths. Each share is compared once the
+// decision has reached the step that uses it.
+void expect_shares(const halvo::colour_explain &e, int dark, int bright, int bulb_dark, int bulb_bright) {
+    EXPECT_FLOAT_EQ(e.dark_share, static_cast<float>(dark) / 100.0f);
+    if (e.light == light_branch::not_dark) return;
+    EXPECT_FLOAT_EQ(e.bright_share, static_cast<float>(bright) / 100.0f);
+    if (e.light == light_branch::no_bright) return;
+    EXPECT_FLOAT_EQ(e.bulb_dark_share, static_cast<float>(bulb_dark) / 100.0f);
+    EXPECT_FLOAT_EQ(e.bulb_bright_share, static_cast<float>(bulb_bright) / 100.0f);
+}
 
 // The detector's work for one frame size; freed with the fixture.
 class work_for {
@@ -80,6 +113,9 @@
         EXPECT_TRUE(ok_);
         outputs o;
         halvo::colour_outputs out;
+        // Only the explain record starts empty. The outputs proper stay unset, so that this does
+        // not hide one the detector forgets to write.
+        out.explain = halvo::colour_explain{};
         halvo::detect_colour(halvo::colour_config_from(p), &work_, halvo::colour_inputs{frame.data(), w_, h_, bv},
                              &out);
         o.dark_light = out.Dark_light;
@@ -87,9 +123,11 @@
         o.solid_color = out.solid_color;
         o.solid_ratio = out.solid_ratio;
         o.color_location = out.color_location;
-        // Checked here so that every test going through run also covers it, whatever tuning it
+        o.explain = out.explain;
+        // Checked here so that every test going through run also covers both, whatever tuning it
         // uses.
         EXPECT_FALSE(std::isnan(o.solid_ratio));
+        expect_explained(o);
         return o;
     }
 
@@ -273,22 +311,28 @@
         const std::vector<std::pair<int, int>> *spots;
         std::function<void(tuning_param &)> set;
         int32_t dark_light, dark_bulb;
+        light_branch branch;
+        float spread;  // 0 where a share decides; the positions are not compared then
     };
     // The rows follow the order of the decision. Failing either of the first two shares leaves
     // both outputs 0; failing a later step leaves a plain light, and a bulb replaces the light, so
     // the two outputs are never both 1 in the table. The bulb-bright share must be strictly above
     // its bound: 0.25 fails against 2.5 tenths and passes against 2.4.
     const row rows[] = {
-        {"dark share below its bound", &corners, [](tuning_param &p) { p.low_ratio_thrd = 0.97f; }, 0, 0},
-        {"bright share below its bound", &corners, [](tuning_param &p) { p.high_ratio_thrd = 5.0f; }, 0, 0},
+        {"dark share below its bound", &corners, [](tuning_param &p) { p.low_ratio_thrd = 0.97f; }, 0, 0,
+         light_branch::not_dark, 0.0f},
+        {"bright share below its bound", &corners, [](tuning_param &p) { p.high_ratio_thrd = 5.0f; }, 0, 0,
+         light_branch::no_bright, 0.0f},
         {"bulb-dark share below its bound", &corners, [](tuning_param &p) { p.low_ratio_bulb_thrd = 0.97f; }, 1,
-         0},
+         0, light_branch::light, 0.0f},
         {"bulb-bright share exactly at its bound", &block, [](tuning_param &p) { p.high_ratio_bulb_thrd = 2.5f; },
-         1, 0},
+         1, 0, light_branch::light, 0.0f},
         {"bulb-bright share just above its bound", &block, [](tuning_param &p) { p.high_ratio_bulb_thrd = 2.4f; },
-         0, 1},
-        {"spread 9 not below scatter_thd 9", &corners, [](tuning_param &p) { p.scatter_thd = 9; }, 1, 0},
-        {"spread 9 below scatter_thd 10", &corners, [](tuning_param &p) { p.scatter_thd = 10; }, 0, 1},
+         0, 1, light_branch::compact_bulb, 2.4f},
+        {"spread 9 not below scatter_thd 9", &corners, [](tuning_param &p) { p.scatter_thd = 9; }, 1, 0,
+         light_branch::light, 9.0f},
+        {"spread 9 below scatter_thd 10", &corners, [](tuning_param &p) { p.scatter_thd = 10; }, 0, 1,
+         light_branch::compact_bulb, 9.0f},
         {"scattered, second way reached at equality", &corners,
          [](tuning_param &p) {
              // A spread of 9 is not below 9, which closes the first way and leaves the decision to
@@ -297,14 +341,14 @@
              p.low_ratio_bulb_thrd_2 = 0.96f;  // bulb-dark share 96 / 100
              p.high_ratio_bulb_thrd_2 = 0.3f;
          },
-         0, 1},
+         0, 1, light_branch::strong_bulb, 9.0f},
         {"scattered, second way missed", &corners,
          [](tuning_param &p) {
              p.scatter_thd = 9;
              p.low_ratio_bulb_thrd_2 = 0.97f;
              p.high_ratio_bulb_thrd_2 = 0.3f;
          },
-         1, 0},
+         1, 0, light_branch::light, 9.0f},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.what);
@@ -314,6 +358,14 @@
         c.set(p);
         work_for work(20, 20);
         const outputs o = work.run(spot_frame(*c.spots), 0, p);
+        // A spot is bright for both high thresholds and any other sample dark for both low ones.
+        const int spots = static_cast<int>(c.spots->size());
+        EXPECT_EQ(o.explain.light, c.branch);
+        expect_shares(o.explain, 100 - spots, spots, 100 - spots, spots);
+        if (c.spread > 0.0f) {
+            EXPECT_EQ(o.explain.bright_samples, spots);
+            EXPECT_FLOAT_EQ(o.explain.position_spread, c.spread);
+        }
         EXPECT_EQ(o.dark_light, c.dark_light);
         EXPECT_EQ(o.dark_bulb, c.dark_bulb);
         if (o.dark_light == 1 || o.dark_bulb == 1) {
@@ -345,6 +397,10 @@
         p.high_thresd_bulb = 250;
         work_for work(20, 20);
         const outputs o = work.run(uniform_frame(10, 10, {10, 128, 128}), 0, p);
+        // The second way is closed, so the bulb comes from the spread that counts as small.
+        EXPECT_EQ(o.explain.light, light_branch::compact_bulb);
+        EXPECT_EQ(o.explain.bright_samples, 0);
+        expect_shares(o.explain, 100, 0, 100, 0);
         EXPECT_EQ(o.dark_light, 0);
         EXPECT_EQ(o.dark_bulb, 1);
         EXPECT_EQ(o.solid_color, 0);
@@ -471,6 +527,22 @@
         tuning_param p = base;
         c.set(p);
         const outputs o = work.run(frame, 0, p);
+        // 60 samples of luma 10 and 40 of luma 240: comparing the two levels with the threshold as
+        // an int gives the counts that an out-of-range threshold must lead to.
+        const auto at_most = [](int32_t level) { return (level >= 10 ? 60 : 0) + (level >= 240 ? 40 : 0); };
+        const auto at_least = [](int32_t level) { return (level <= 10 ? 60 : 0) + (level <= 240 ? 40 : 0); };
+        const int dark = at_most(p.low_thresd);
+        expect_shares(o.explain, dark, at_least(p.high_thresd), at_most(p.low_thresd_bulb),
+                      at_least(p.high_thresd_bulb));
+        // With scatter_thd 0 a bulb is always one of the second way.
+        light_branch want = light_branch::no_bright;
+        if (c.dark_light == 1)
+            want = light_branch::light;
+        else if (c.dark_bulb == 1)
+            want = light_branch::strong_bulb;
+        else if (static_cast<float>(dark) / 100.0f < p.low_ratio_thrd)
+            want = light_branch::not_dark;
+        EXPECT_EQ(o.explain.light, want);
         EXPECT_EQ(o.dark_light, c.dark_light);
         EXPECT_EQ(o.dark_bulb, c.dark_bulb);
     }
@@ -506,6 +578,14 @@
         p.thrd_bv_2 = 0;
         p.thrd_color = c.thrd_color;
         const outputs o = work.run(uniform_frame(8, 8, reddish), c.bv, p);
+        EXPECT_EQ(o.explain.mean_r, 229);
+        EXPECT_EQ(o.explain.mean_g, 76);
+        EXPECT_EQ(o.explain.mean_b, 128);
+        EXPECT_EQ(o.explain.hue_gate, c.solid_color == 1);
+        if (o.explain.hue_gate) {
+            EXPECT_EQ(o.explain.hue_peak, 339);
+            EXPECT_EQ(o.explain.channel_spread, 153 + 52 + 101);
+        }
         EXPECT_EQ(o.dark_light, 0);
         EXPECT_EQ(o.dark_bulb, 0);
         EXPECT_EQ(o.solid_color, c.solid_color);
@@ -628,6 +708,10 @@
         p.solid_ratio_thd = 0.9f;
         p.diff_total_thd = c.diff_total_thd;
         const outputs o = work.run(uniform_frame(8, 8, {128, 130, 128}), 0, p);
+        // The record keeps the peak that color_location loses when the frame counts as grey.
+        EXPECT_TRUE(o.explain.hue_gate);
+        EXPECT_EQ(o.explain.hue_peak, 255);
+        EXPECT_EQ(o.explain.channel_spread, 8);
         EXPECT_EQ(o.solid_ratio, 1.0f);
         EXPECT_EQ(o.solid_color, c.solid_color);
         EXPECT_EQ(o.color_location, c.color_location);
@@ -644,8 +728,60 @@
     work_for work(16, 16);
     const outputs o = work.run(quarter_frame(8, 8, s), 0, p);
     EXPECT_EQ(o.solid_ratio, 44.0f / 64.0f);
+    EXPECT_TRUE(o.explain.hue_gate);
+    EXPECT_EQ(o.explain.hue_peak, 339);
     EXPECT_EQ(o.solid_color, 0);
     EXPECT_EQ(o.color_location, 0);
+}
+
+// ---------------------------------------------------------------- reasons by kernel variant
+
+TEST(ColorExplain, VariantsGiveTheReasonsOfTheScalarReference) {
+    struct row {
+        const char *what;
+        std::vector<uint8_t> frame;
+        tuning_param params;
+        light_branch light;
+        bool hue_gate;
+    };
+    // 100 samples are 12 groups of eight and a remainder of 4.
+    std::vector<yuv> mixed(100, reddish);
+    for (size_t i = 0; i < mixed.size(); i += 3) mixed[i] = bluish;
+    const row rows[] = {
+        {"corner spots", spot_frame({{0, 0}, {0, 9}, {9, 0}, {9, 9}}), light_params(), light_branch::compact_bulb,
+         false},
+        {"two hues", quarter_frame(10, 10, mixed), hue_params(), light_branch::not_dark, true},
+    };
+    work_for work(20, 20);
+    auto reasons = [&](kernel_isa isa, const row &c) {
+        halvo::colour_outputs out{};
+        halvo::detect_colour_with(halvo::color_kernels_for(isa), halvo::colour_config_from(c.params), work.get(),
+                                  halvo::colour_inputs{c.frame.data(), 20, 20, 0}, &out);
+        return out.explain;
+    };
+    for (const row &c : rows) {
+        const halvo::colour_explain want = reasons(kernel_isa::scalar, c);
+        EXPECT_EQ(want.light, c.light) << c.what;
+        EXPECT_EQ(want.hue_gate, c.hue_gate) << c.what;
+        for (kernel_isa isa : runnable_isas()) {
+            SCOPED_TRACE(std::string(c.what) + " " + halvo::kernel_isa_name(isa));
+            const halvo::colour_explain got = reasons(isa, c);
+            EXPECT_EQ(got.light, want.light);
+            EXPECT_EQ(got.dark_share, want.dark_share);
+            EXPECT_EQ(got.bright_share, want.bright_share);
+            EXPECT_EQ(got.bulb_dark_share, want.bulb_dark_share);
+            EXPECT_EQ(got.bulb_bright_share, want.bulb_bright_share);
+            EXPECT_EQ(got.bright_samples, want.bright_samples);
+            EXPECT_EQ(got.position_spread, want.position_spread);
+            EXPECT_EQ(got.mean_r, want.mean_r);
+            EXPECT_EQ(got.mean_g, want.mean_g);
+            EXPECT_EQ(got.mean_b, want.mean_b);
+            EXPECT_EQ(got.hue_gate, want.hue_gate);
+            EXPECT_EQ(got.hue_peak, want.hue_peak);
+            EXPECT_EQ(got.hue_share, want.hue_share);
+            EXPECT_EQ(got.channel_spread, want.channel_spread);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- log lines
@@ -728,6 +864,16 @@
         EXPECT_EQ(r.solid_ratio, c.enabled_color == 1 ? 1.0f : -5.0f);
         EXPECT_EQ(r.Dark_light, c.enabled_color == 1 ? 0 : -5);
         EXPECT_EQ(r.dark_bulb, c.enabled_color == 1 ? 0 : -5);
+        // The instance keeps the reasons of the analysed call beside the outputs.
+        EXPECT_EQ(h->explain.path, halvo::frame_path::analysed);
+        EXPECT_EQ(h->explain.outcome[halvo::colour_index],
+                  c.enabled_color == 1 ? halvo::unit_status::ran : halvo::unit_status::off);
+        if (c.enabled_color == 1) {
+            EXPECT_EQ(h->explain.colour.light, light_branch::not_dark);
+            EXPECT_TRUE(h->explain.colour.hue_gate);
+            EXPECT_EQ(h->explain.colour.hue_peak, 339);
+            EXPECT_EQ(h->explain.colour.hue_share, 1.0f);
+        }
         halvoramide_deinit(&h);
     }
 }
